The animtool build test passes --fps 10, so a tool that ignored the option and always sampled at 10 frames a second would still pass it. Cover a build of the same animation at a second frame rate, so that a broken --fps is caught.

The existing build test writes `arm.gltf` and `arm.bin`, then runs the tool with `--fps 10`. One rate cannot show that the option is honoured: if animtool dropped the value and always used 10, that command would produce the same clip. What is needed is a build of the same source at a different rate, with expectations that a clip sampled at 10 cannot meet.

I choose 20 because the animation lasts one second, so the clip should have 20 frames and its middle falls exactly on frame 10. `BonesFile` stores `frameCount + 1` rows of `boneCount` x 3 translations. With two bones, the y value of bone 0 at frame 10 is at index (10 * 2 + 0) * 3 + 1 = 61, and at frame 20 it is at index 121. The root rises one unit over the second, so these should be 0.5 and 1.0. A tool stuck at 10 would report `fps` 10 and `frameCount` 10, and index 61 would already hold 1.0. A tool that stored 20 in the header but kept sampling at the old spacing would probably fail on the translations, which is why I check them as well as the two header fields.

I could append the second build to the existing test, but then an early failure at 10 would hide the result at 20. A separate test keeps the two rates apart. It needs the same two input files, so I put their writing in a small helper, `WriteArm`, that both tests use. The cost is that a failed write no longer says which of the two files failed, which I accept for fixture set-up.

The frame count is an `ASSERT_EQ`, because a shorter clip has fewer translation rows and reading index 121 would run past them. `translations` is null in a clip without `BAD_TRANSLATIONS`, so the test also asserts the pointer before reading it. The output gets its own name, `arm20.bad`, so it cannot be confused with a clip built at 10. Nothing in the tool has to change. Fractional or refused rates are a separate question, since their expected results still have to be checked.

@@ -81,10 +81,15 @@
     return b;
 }
 
+// Writes arm.gltf and the arm.bin it refers to into dir.
+bool WriteArm(const std::string& dir)
+{
+    return test_WriteFile(dir + "/arm.gltf", kGltf) && test_WriteFile(dir + "/arm.bin", GltfBin());
+}
+
 TEST_F(AnimToolTest, BuildsABonesFileFromAGltfAnimation)
 {
-    ASSERT_TRUE(test_WriteFile(dir + "/arm.gltf", kGltf));
-    ASSERT_TRUE(test_WriteFile(dir + "/arm.bin", GltfBin()));
+    ASSERT_TRUE(WriteArm(dir));
     int rc;
     std::string out = Run("build " + dir + "/arm.gltf " + dir + "/arm.bad --fps 10", &rc);
     ASSERT_EQ(rc, 0) << out;
@@ -125,6 +130,23 @@
     EXPECT_EQ(rc, 1) << out;
 }
 
+TEST_F(AnimToolTest, BuildSamplesAtTheFrameRateAskedFor)
+{
+    ASSERT_TRUE(WriteArm(dir));
+    int rc;
+    std::string out = Run("build " + dir + "/arm.gltf " + dir + "/arm20.bad --fps 20", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    BonesFile* c = bonefile_LoadBonesFile((dir + "/arm20.bad").c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fps, 20u);
+    // The animation still lasts one second, so Hip is half way up at frame 10 and at the top at 20.
+    ASSERT_EQ(c->frameCount, 20u);
+    ASSERT_NE(c->translations, nullptr);
+    EXPECT_NEAR(c->translations[(10 * 2 + 0) * 3 + 1], 0.5f, 1e-4);
+    EXPECT_NEAR(c->translations[(20 * 2 + 0) * 3 + 1], 1.0f, 1e-4);
+    mem_Free(c);
+}
+
 TEST_F(AnimToolTest, InfoTellsWhatTheReadersSee)
 {
     ASSERT_TRUE(badfix_Write(dir + "/walk.bad", ClipSpec {}));
